The language and tip helpers in the tuner settings bypass the file's shared read and write helpers and spell out the "Locale" and "Tips" section names in each function. Name each section once and use the shared helpers throughout, without changing any stored key, default or result.

Read and Write wrap the ProfileStore calls, but both are tied to kSettings. The functions for the language identifier and the tips keep their values in other sections, so they call GetProfileInt and WriteProfileInt directly. As a result, QStringLiteral("Locale") appears in two functions and QStringLiteral("Tips") in four. A misspelled section in just one half of a read/write pair would still compile. The value would then be saved under one section and looked up under another, and the reader would quietly return its default.

I want the section to be an argument of Read and Write, with constants for the two other sections beside kSettings. Putting it last with kSettings as its default means that calls passing three arguments keep their meaning and need no rewriting. Adding only the constants would remove the repeated literals, but it would leave two ways of reaching the store. A separate pair of helpers per section would repeat the same one-line bodies.

The stored format must not move. With Number=5 under Tips, ReadTipNumber returns 5 today through the direct call, and it returns 5 through Read with kTips. With no ShowTips entry, the default 1 still makes ReadShowTips return true, and a missing LCID still gives kLanguageKorean, which is 1042. The write functions keep returning the result of WriteProfileInt, so a failed write is still reported as false.

One detail does differ: the section names become namespace-level QString objects, as kSettings already is, so these functions now rely on static initialisation having finished. That is probably harmless, because the store is used on the UI thread while the program runs. The existing tests already check the defaults for language and tips, and they check that an English identifier, a cleared tips flag and tip number 5 are read back after being written. Those are the behaviours to pin down, so I see no need for a new case.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+const QString kLocale = QStringLiteral("Locale");
+const QString kTips = QStringLiteral("Tips");
 
 bool InRange(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
@@ -38,12 +40,14 @@
     }
 }
 
-int32_t Read(const ProfileStore& store, const char* name, int32_t defaultValue) {
-    return store.GetProfileInt(kSettings, QLatin1String(name), defaultValue);
+int32_t Read(const ProfileStore& store, const char* name, int32_t defaultValue,
+             const QString& section = kSettings) {
+    return store.GetProfileInt(section, QLatin1String(name), defaultValue);
 }
 
-bool Write(ProfileStore& store, const char* name, int32_t value) {
-    return store.WriteProfileInt(kSettings, QLatin1String(name), value);
+bool Write(ProfileStore& store, const char* name, int32_t value,
+           const QString& section = kSettings) {
+    return store.WriteProfileInt(section, QLatin1String(name), value);
 }
 
 }  // namespace
@@ -145,27 +149,27 @@
 
 int32_t ReadLanguageId(const ProfileStore& store) {
     // With no stored value, the Korean identifier 1042 is returned.
-    return store.GetProfileInt(QStringLiteral("Locale"), QStringLiteral("LCID"), kLanguageKorean);
+    return Read(store, "LCID", kLanguageKorean, kLocale);
 }
 
 bool WriteLanguageId(ProfileStore& store, int32_t lcid) {
-    return store.WriteProfileInt(QStringLiteral("Locale"), QStringLiteral("LCID"), lcid);
+    return Write(store, "LCID", lcid, kLocale);
 }
 
 bool ReadShowTips(const ProfileStore& store) {
-    return store.GetProfileInt(QStringLiteral("Tips"), QStringLiteral("ShowTips"), 1) != 0;
+    return Read(store, "ShowTips", 1, kTips) != 0;
 }
 
 bool WriteShowTips(ProfileStore& store, bool show) {
-    return store.WriteProfileInt(QStringLiteral("Tips"), QStringLiteral("ShowTips"), show ? 1 : 0);
+    return Write(store, "ShowTips", show ? 1 : 0, kTips);
 }
 
 int32_t ReadTipNumber(const ProfileStore& store) {
-    return store.GetProfileInt(QStringLiteral("Tips"), QStringLiteral("Number"), 0);
+    return Read(store, "Number", 0, kTips);
 }
 
 bool WriteTipNumber(ProfileStore& store, int32_t number) {
-    return store.WriteProfileInt(QStringLiteral("Tips"), QStringLiteral("Number"), number);
+    return Write(store, "Number", number, kTips);
 }
 
 }  // namespace svt
